When a control is smaller than the fixed ends of its skin piece, the picture comes out lopsided. In the horizontal and vertical three-part strips, and in the nine-part picture built at its destination's current size, the right or bottom end is copied over the left or top one, and the middle gets a rectangle that runs backwards. A short gauge bar or small button then loses one of its borders. At such sizes both ends should stay recognisable, each keeping its outer pixels, and meet without overlapping. Pictures with room for both ends must look as they do today.

The three-part builders assume that the destination is at least as long as both caps together. `BuildHThreePart` copies the left cap to 0..A, then copies the right cap to Width - B..Width, and then asks for a middle from A to Width - B. It never compares Width with A + B. `BuildVThreePart` does the same with Height. Below that sum the caps overlap, and because the right or bottom cap is copied second, it wins.

With SrcRect 30 wide, A = B = 5 and Width 6, the left cap goes to 0..5 and the right cap to 1..6. Only column 0 of the left cap survives, next to all five columns of the right cap. The middle is then requested from 5 to 1, a rectangle whose right edge lies before its left one. Whatever `Stretch` or `Tile` makes of that, there is no middle to draw here, so neither should be asked.

`BuildNinePartSized` has the same problem along both axes, because it moves CR's right and bottom edges by the change in size and never checks that they stay beyond the left and top ones. With SR 40 x 30, CR (10,8,30,22) and a Dest of 12 x 60, dw is -28 and the new client rect is (10,8,2,52). The right border starts at column 2 while the left border still ends at column 10. These sizes are realistic: gauges pass their begin and end offsets together with the size of the bar, and tool buttons and tab close buttons go through `BuildNinePartSized`.

I want one rule for all three builders: given the two end lengths and the available length, decide how much of each end is used. `FitEnds` does that and returns both lengths as they are when A + B <= Length, so every size with enough room follows the same arithmetic as today. Otherwise the first end gets `IntMin(A, IntMax(length / 2, length - B))` and the last end gets the rest. The two lengths then add up exactly to the available length, and neither exceeds its own cap.

I considered a proportional split, but it treats a thin end badly. With A = 1, B = 10 and 5 columns available, integer division gives the first end 0 columns and its border disappears. The rule I chose gives 1 and 4: an end that fits in its half stays whole, and the longer one is cropped. Scaling the caps down is the other option, but these columns are meant to keep their size, and scaled border lines would blur.

Cropping has to happen on the inner side, since the outer pixels carry the border. The left cap already copies from SrcRect.Left, so passing it a smaller count is enough. The right cap copies from SrcRect.Right minus its fitted length, and the vertical strip does the same from SrcRect.Bottom. At Width 6 the result is source columns 0..3 followed by 27..30, three from each end. The middle's source rectangle must still leave out the full A and B, so those two values are passed on unfitted. Only the destination range uses the fitted lengths.

When the ends meet, that destination range is empty, so `HorizontalMiddle` returns early if To <= From, and the vertical builder makes the equivalent check. The guard sits in the shared helper, so the other horizontal builders that call it also skip a middle with no width. A cap that stands alone needs no special case: with B = 0 and A longer than Width, the formula gives the whole width to the first end.

For the nine-part picture I don't need to touch the layered drawing. Moving the source client rect outwards has the same effect as cropping the borders. For the 12 x 60 example the fitted columns are 6 and 6, so the source client becomes (6,8,34,22) and the new one (6,8,6,52). The corners then take six columns from each side and meet at column 6, while the rows have room and stay as they are. `BuildNinePart` takes its positions from the caller, so it should go on honouring them as given.

Two inputs need care. A negative end is not something that can be cropped, so `FitEnds` passes it through and the arithmetic for it stays as it is. An empty CR also goes through unchanged in `BuildNinePartSized`. Fitting an all-zero CR would treat the entire piece as its right and bottom border, and a small destination would suddenly show a corner of the piece where the caller supplied no usable client rect.

Tests should use a source whose columns and rows all differ, so that a cropped end can be identified by its pixels. The useful cases are Width 6 with caps of 5, the same along Height, unequal caps such as 1 and 10 at length 5, and the 12 x 60 nine-part picture. One case at exactly A + B should pin that both caps are still whole there, and one with plenty of room should confirm that the middle still fills 5..95 at Width 100.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Middle of a horizontal strip over [From, To) of Dest.
+// Lengths of the two fixed ends of a picture along one axis.
+struct TFixedEnds {
+    int First, Last;
+};
+
+// The part of the ends A and B that is used in a destination Length long. Ends that fit keep their
+// size. Otherwise they share Length: an end that fits in its half stays whole and the other one
+// gets the rest, so 5 and 5 in 6 give 3 and 3, and 1 and 10 in 5 give 1 and 4.
+TFixedEnds FitEnds(int A, int B, int Length) {
+    // A negative end cannot be cropped and is passed on as it is.
+    if (A < 0 || B < 0 || A + B <= Length) return {A, B};
+    const int length = IntMax(Length, 0);
+    const int first = IntMin(A, IntMax(length / 2, length - B));
+    return {first, length - first};
+}
+
+// Middle of a horizontal strip over [From, To) of Dest; nothing when that range is empty.
 void HorizontalMiddle(TBitmap& Dest, const TBitmap& Src, const TRect& SrcRect, int A, int B, int From, int To,
                       bool Stretch) {
+    if (To <= From) return;
     // The middle leaves out the first A and last B source columns and fills From..To at the
     // source's height.
     const int h = HeightOfRect(SrcRect);
@@ -29,14 +46,19 @@
 // Dest becomes Width wide and as tall as SrcRect; the A left and B right columns keep their size
 // and the middle fills between them. With SrcRect 30 wide, A = B = 5 and Width 100, the caps fill
 // 0..5 and 95..100 and the 20 middle columns fill 5..95. Height is not used.
+// Caps longer than Width together are cropped at their inner sides and meet without a middle: at
+// Width 6 the left cap gives its first 3 columns and the right cap its last 3.
 void BuildHThreePart(int A, int B, TBitmap& Dest, const TBitmap& Src, const TRect& SrcRect, int Width,
                      int /*Height*/, bool Stretch) {
     const int h = HeightOfRect(SrcRect);
+    const TFixedEnds caps = FitEnds(A, B, Width);
     SizeFresh(Dest, Width, h);
-    LeftCap(Dest, Src, SrcRect, A);
-    if (B > 0) Copy(Dest, Rect(Width - B, 0, Width, h), Src, Rect(SrcRect.Right - B, SrcRect.Top, SrcRect.Right,
-                                                                   SrcRect.Bottom));
-    HorizontalMiddle(Dest, Src, SrcRect, A, B, A, Width - B, Stretch);
+    LeftCap(Dest, Src, SrcRect, caps.First);
+    if (caps.Last > 0)
+        Copy(Dest, Rect(Width - caps.Last, 0, Width, h), Src,
+             Rect(SrcRect.Right - caps.Last, SrcRect.Top, SrcRect.Right, SrcRect.Bottom));
+    // The source middle still leaves out the whole caps.
+    HorizontalMiddle(Dest, Src, SrcRect, A, B, caps.First, Width - caps.Last, Stretch);
 }
 
 // No right cap is drawn; the middle still leaves out the last B source columns but runs to Width.
@@ -55,16 +77,22 @@
 }
 
 // The vertical form: Dest is as wide as SrcRect and Height tall, with A rows at the top and B rows
-// at the bottom kept at their size; Width is not used.
+// at the bottom kept at their size; Width is not used. Caps longer than Height together are cropped
+// as in the horizontal form.
 void BuildVThreePart(int A, int B, TBitmap& Dest, const TBitmap& Src, const TRect& SrcRect, int /*Width*/,
                      int Height, bool Stretch) {
     const int w = WidthOfRect(SrcRect);
+    const TFixedEnds caps = FitEnds(A, B, Height);
     SizeFresh(Dest, w, Height);
-    if (A > 0) Copy(Dest, Rect(0, 0, w, A), Src, Rect(SrcRect.Left, SrcRect.Top, SrcRect.Right, SrcRect.Top + A));
-    if (B > 0) Copy(Dest, Rect(0, Height - B, w, Height), Src, Rect(SrcRect.Left, SrcRect.Bottom - B, SrcRect.Right,
-                                                                     SrcRect.Bottom));
+    if (caps.First > 0)
+        Copy(Dest, Rect(0, 0, w, caps.First), Src,
+             Rect(SrcRect.Left, SrcRect.Top, SrcRect.Right, SrcRect.Top + caps.First));
+    if (caps.Last > 0)
+        Copy(Dest, Rect(0, Height - caps.Last, w, Height), Src,
+             Rect(SrcRect.Left, SrcRect.Bottom - caps.Last, SrcRect.Right, SrcRect.Bottom));
+    if (Height - caps.Last <= caps.First) return;
     const TRect middle = Rect(SrcRect.Left, SrcRect.Top + A, SrcRect.Right, SrcRect.Bottom - B);
-    StretchOrTileV(Stretch, Dest, Rect(0, A, w, Height - B), Src, middle);
+    StretchOrTileV(Stretch, Dest, Rect(0, caps.First, w, Height - caps.Last), Src, middle);
 }
 
 namespace {
@@ -201,12 +229,22 @@
 // Dest keeps its size; the corner points are CR's own corners, and the new ones are moved by the
 // growth in size. With SR 40 x 30, CR (10,8,30,22) and Dest 100 x 60, dw = 60 and dh = 30, so NCR
 // is (10,8,90,52); every edge stretches and the client stretches fully.
+// Where Dest has no room for both borders around CR, CR is first widened so that they are cropped
+// at their inner sides and meet: with Dest 12 wide, CR becomes (6,8,34,22).
 void BuildNinePartSized(TBitmap& Dest, const TBitmap& Src, const TRect& SR, const TRect& CR, bool DrawClient) {
     const int W = Dest.Width(), H = Dest.Height();
-    const int dw = W - WidthOfRect(SR), dh = H - HeightOfRect(SR);
-    const TPoint LT{CR.Left, CR.Top}, RT{CR.Right, CR.Top}, LB{CR.Left, CR.Bottom}, RB{CR.Right, CR.Bottom};
-    BuildNinePart(LT, RT, LB, RB, CR, LT, {RT.X + dw, RT.Y}, {LB.X, LB.Y + dh}, {RB.X + dw, RB.Y + dh},
-                  Rect(CR.Left, CR.Top, CR.Right + dw, CR.Bottom + dh), Dest, Src, SR, W, H, DrawClient, true, true,
+    const int sw = WidthOfRect(SR), sh = HeightOfRect(SR);
+    const int dw = W - sw, dh = H - sh;
+    TRect C = CR;
+    // An empty CR has no borders around it to crop and is passed on as it is.
+    if (!CR.IsEmpty()) {
+        const TFixedEnds cols = FitEnds(CR.Left, sw - CR.Right, W);
+        const TFixedEnds rows = FitEnds(CR.Top, sh - CR.Bottom, H);
+        C = Rect(cols.First, rows.First, sw - cols.Last, sh - rows.Last);
+    }
+    const TPoint LT{C.Left, C.Top}, RT{C.Right, C.Top}, LB{C.Left, C.Bottom}, RB{C.Right, C.Bottom};
+    BuildNinePart(LT, RT, LB, RB, C, LT, {RT.X + dw, RT.Y}, {LB.X, LB.Y + dh}, {RB.X + dw, RB.Y + dh},
+                  Rect(C.Left, C.Top, C.Right + dw, C.Bottom + dh), Dest, Src, SR, W, H, DrawClient, true, true,
                   true, true, true, stFull);
 }
 
